The made-up processes in the ProgramUsage tests are all alike: the same times, the same memory and the same name. A list of items that mixed up the figures of two processes would therefore go unnoticed. The name also has no closing bracket of its own, although the comment beside it speaks of the last `)`. Please cover several items with differing figures, in the order of the folder, and a name that contains a closing bracket. Also cover a process whose memory is told nowhere, and a folder without processes. The existing checks must stay as they are.

The weakness starts in `makeProcess`. It takes an id and a command line, and writes everything else as constants: 2 seconds of utime, 1 second of stime, a start 40 seconds after boot, and a Pss of 7000 kB. Two processes made by it differ in their number and perhaps their command line, but never in what they have used. No test built on it can tell whether a result belongs to the right process.

That matters for `usageOfItems`, which returns a vector of `ProgramUsage`, one for each item the user is running. The nearby item check ends with `items.front().process` being 7, which identifies the process but says nothing about its seconds or bytes. If the listing paired process 12 with the figures of process 7, the present fixture would give both the same values and hide the mistake.

The second weakness is the name in stat. The fixture writes `(vantor (bar)`, and its comment says that the following fields are only found after the last `)`. There is exactly one `)` in that text, so the first and the last are the same character. A reader that stops at the first closing bracket gets the right answer here, and the comment claims more than the data proves.

A name such as `a) R 9 9 (b` separates the two readings. The line then begins `7 (a) R 9 9 (b) S 1 1 1`, and the real fields start after the second `)`. Counting from there gives 2 + 1 = 3 seconds of processor time and 100.25 − 40 = 60.25 seconds of running time. Counting from the first `)` shifts the fields by four, so the values 1 and 0 stand where utime and stime are expected, and the processor time comes out as a single tick. With the present name, both ways of counting give 3 seconds.

I want the fixture to take these values as input, with defaults equal to the present constants. A small struct, `Figures`, holds the user and system seconds, the start, the share of memory in kB and the name. `makeProcess` gets it as a third parameter with a default, so calls that pass an id and a command line keep compiling and keep producing the same stat and smaps_rollup text. The alternative is to overwrite stat by hand in each new test, but that would repeat the long field list and invite mistakes in its positions.

The struct belongs outside the fixture class. A nested struct with default member initializers cannot be used portably as a `= {}` default argument inside the class that encloses it, because compilers may reject it while that class is still incomplete. At namespace scope the problem does not arise. The times are `int`, which converts to `double` exactly in the comparisons. The share is `std::uint64_t`, like `memoryBytes`, so that comparison does not mix signed and unsigned values.

For the items I take three processes with clearly different figures. Process 7 keeps 2, 1, 40 and 7000. Process 12 has 5, 4, 90 and 3000, so it must report 9 seconds of processor time, 10.25 seconds of running time and 3000 × 1024 bytes. Process 30 has 0, 1, 10 and 11000, which gives 1 second, 90.25 seconds and 11000 × 1024 bytes. No two of them agree in any of the reported quantities, so a swap shows up. The shares also stay below the constant Rss of 12000 kB, so using Rss instead would fail for each of them.

The header promises that items come in the order in which the folder lists them. I do not want to write down a fixed order, since a file system may list 30 before 7. The test can walk the same folder with `fs::directory_iterator` and compare each numbered entry with the next item. Checking the size first keeps the iterator within the vector. The walk has to pass over `uptime`, which is a file, and `self`, which I include because the real folder has it and it must not be counted as an extra item.

There is also a documented memory case to pin down. The header says that `memoryBytes` is 0 where it isn't told, while the neighbouring test covers the fallback to `VmRSS` and its 8000 kB. I remove smaps_rollup and first leave status absent, then write a status that has no `VmRSS` line. Both must give 0. The first check also asserts that a usage is returned at all, because a process with unknown memory is still there and should keep its 3 seconds of processor time.

The last case is a folder that holds only `uptime`. `usageOfItems` must return an empty vector for the current user there. The neighbouring test expects an empty result as well, but for a different user id and with a process present, so the reason for the emptiness differs.

The risk in new expectations is asserting something that the program does not promise. The memory and order cases follow from the header comments, and the bracket case follows from the fixture's own statement about the last `)`. The parser itself probably searches backwards for that bracket, but this still has to be confirmed by running the test. I leave out whether the times of child processes count, because the two zeros after stime in the fixture settle nothing about it.

No production code needs to change for any of this. The test source needs `<cstdint>` for the share and `<map>` for the table of made-up figures. The comment about the name moves to the struct, where it can say that the default name opens a bracket without closing it. The claim about the last `)` moves to the test that really depends on it.

@@ -6,7 +6,9 @@
  */
 #include "Programs/vantorbar-preferences/Model/ProgramUsage.h"
 
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,16 @@
 
 namespace fs = std::filesystem;
 
+/// What the kernel tells of a made-up process. Times are in whole seconds.
+struct Figures {
+    int user = 2;
+    int system = 1;
+    int start = 40;              // after boot
+    std::uint64_t share = 7000;  // Pss in kB, to be kept below the Rss of 12000 kB
+    // A space and a bracket that is opened but not closed, as a name may have them.
+    std::string name = "vantor (bar";
+};
+
 /// A kernel's folder with processes that a test makes up.
 class ProgramUsageTest : public testing::Test {
 protected:
@@ -26,20 +38,20 @@
         fs::create_directories((proc / file).parent_path());
         std::ofstream(proc / file, std::ios::binary) << text;
     }
-    void makeProcess(int id, const std::string& cmdline) const {
+    void makeProcess(int id, const std::string& cmdline, const Figures& figures = {}) const {
         const std::string folder = std::to_string(id);
-        // Clock ticks per second. utime is 2 s, stime 1 s, and the start time 40 s after boot.
+        // Clock ticks per second.
         const auto ticks = sysconf(_SC_CLK_TCK);
-        // The name field `(vantor (bar)` contains a space and a bracket of its own, so the fields
-        // after it are only found after the last `)`.
-        write(folder + "/stat", folder + " (vantor (bar) S 1 1 1 0 -1 4194304 1 0 0 0 " +
-                                    std::to_string(2 * ticks) + " " + std::to_string(ticks) +
-                                    " 0 0 20 0 1 0 " + std::to_string(40 * ticks) +
+        write(folder + "/stat", folder + " (" + figures.name + ") S 1 1 1 0 -1 4194304 1 0 0 0 " +
+                                    std::to_string(figures.user * ticks) + " " +
+                                    std::to_string(figures.system * ticks) + " 0 0 20 0 1 0 " +
+                                    std::to_string(figures.start * ticks) +
                                     " 1000 100 18446744073709551615\n");
         write(folder + "/cmdline", cmdline);
         write(folder + "/smaps_rollup",
               "5581-7ffd ---p 00000000 00:00 0 [rollup]\n"
-              "Rss:               12000 kB\nPss:                7000 kB\n");
+              "Rss:               12000 kB\nPss:                " +
+                  std::to_string(figures.share) + " kB\n");
     }
 
     // The machine has been up 100.25 seconds.
@@ -62,12 +74,35 @@
     EXPECT_EQ(usage->memoryBytes, 7000u * 1024);
 }
 
+TEST_F(ProgramUsageTest, NameMayCloseABracketOfItsOwn) {
+    Figures figures;
+    figures.name = "a) R 9 9 (b";
+    makeProcess(7, kItem, figures);
+    const auto usage = usageOfProcess(proc.path(), 7);
+    ASSERT_TRUE(usage);
+    // The fields start after the last `)`. After the first one they would be off by four.
+    EXPECT_DOUBLE_EQ(usage->processorSeconds, 3);
+    EXPECT_DOUBLE_EQ(usage->runningSeconds, 60.25);
+}
+
 TEST_F(ProgramUsageTest, MemoryOfAnotherKindServesWhereTheShareIsHidden) {
     makeProcess(7, kItem);
     fs::remove(proc / "7/smaps_rollup");
     write("7/status", "Name:\tvantorbar\nVmHWM:\t   9999 kB\nVmRSS:\t   8000 kB\n");
     // Without smaps_rollup, VmRSS's 8000 kB is used, not VmHWM.
     EXPECT_EQ(usageOfProcess(proc.path(), 7)->memoryBytes, 8000u * 1024);
+}
+
+TEST_F(ProgramUsageTest, MemoryIsZeroWhereItIsNotTold) {
+    makeProcess(7, kItem);
+    fs::remove(proc / "7/smaps_rollup");
+    const auto usage = usageOfProcess(proc.path(), 7);
+    ASSERT_TRUE(usage);
+    EXPECT_EQ(usage->memoryBytes, 0u);
+    EXPECT_DOUBLE_EQ(usage->processorSeconds, 3);
+    // A status without VmRSS tells no more than a missing one.
+    write("7/status", "Name:\tvantorbar\nThreads:\t1\n");
+    EXPECT_EQ(usageOfProcess(proc.path(), 7)->memoryBytes, 0u);
 }
 
 TEST_F(ProgramUsageTest, ProcessThatIsGoneHasNone) {
@@ -90,10 +125,39 @@
     EXPECT_EQ(items.front().process, 7);
 }
 
+TEST_F(ProgramUsageTest, EachItemHasItsOwnFigures) {
+    const std::map<int, Figures> made = {
+        {7, {2, 1, 40, 7000}}, {12, {5, 4, 90, 3000}}, {30, {0, 1, 10, 11000}}};
+    for (const auto& [id, figures] : made)
+        makeProcess(id, kItem, figures);
+    write("self/cmdline", kItem);
+    const auto items = usageOfItems(proc.path(), getuid());
+    ASSERT_EQ(items.size(), made.size());
+    auto item = items.begin();
+    // Items come in the folder's own order, which need not be that of their numbers.
+    for (const auto& entry : fs::directory_iterator(proc.path())) {
+        const std::string name = entry.path().filename().string();
+        if (name == "uptime" || name == "self")
+            continue;
+        SCOPED_TRACE(name);
+        const Figures& figures = made.at(std::stoi(name));
+        EXPECT_EQ(std::to_string(item->process), name);
+        EXPECT_DOUBLE_EQ(item->processorSeconds, figures.user + figures.system);
+        EXPECT_DOUBLE_EQ(item->runningSeconds, 100.25 - figures.start);
+        EXPECT_EQ(item->memoryBytes, figures.share * 1024);
+        ++item;
+    }
+}
+
 TEST_F(ProgramUsageTest, ItemsOfOthersAreTheirAffair) {
     makeProcess(7, kItem);
     // Processes under another user id are not returned.
     EXPECT_TRUE(usageOfItems(proc.path(), getuid() + 1).empty());
+}
+
+TEST_F(ProgramUsageTest, FolderWithoutProcessesHasNoItems) {
+    // Only uptime is there.
+    EXPECT_TRUE(usageOfItems(proc.path(), getuid()).empty());
 }
 
 TEST_F(ProgramUsageTest, ThisProcessIsThere) {
